The benchmark times reading a report only as a whole, so a slowdown could come from loading the XML document or from building the model. Time the document load separately, for the same report sizes and per megabyte, so that the two can be compared.

The header comment says what is measured today: time per MB and peak memory for reading "Data.xml" into the report model. `BM_ReadReport` gives one figure for that whole path. `ReportReader::readFile` probably loads an `XmlDocument` first and then walks its forms to fill the model, because `ReportReader::read` takes an already loaded document. If the figure grows, nothing in the output tells whether decoding and parsing got slower or the model building did.

I add a second benchmark, `BM_LoadDocument`, which only calls `XmlDocument::load` on the file from `reportFile`. Timing `ReportReader::read` directly would isolate the other half, but it consumes its document, so each iteration would need an untimed load. Measuring the load is simpler, and the rest follows by subtraction. Each iteration creates and destroys its own document, so freeing the tree is part of the time. `XmlDocument` comes from its own header, which I include directly.

`load` raises nothing: a missing or malformed file just leaves the document empty. Timed as it stands, such a file would look like a very fast load. The loop therefore checks `isEmpty` and skips with an error, much as `BM_ReadReport` does when `readsRows` fails. I leave peak memory out, since the child process reads a whole report and would need a further mode for the load alone.

Today a filter on `BM_LoadDocument/4` matches nothing. Afterwards it selects the 4 MB run, and `Range(4, 32)` with a multiplier of 2 also gives 8, 16 and 32. The `ms_per_MB` counter is an inverted rate: if a load of exactly 4 MB took 100 ms, the rate would be 0.004 / 0.1 = 0.04, which inverts to 25 ms per MB. The new results are listed before those of `BM_ReadReport`. What remains to check by running it is that all four sizes load without the skip message.

@@ -1,9 +1,11 @@
 // Reading "Data.xml" into the report model: time per MB and peak memory against the file's
 // size, for reports of 4 to 32 MB (a long narrative and long lists). The peak is measured in
-// a process of its own that reads the report once, less one that reads nothing.
+// a process of its own that reads the report once, less one that reads nothing. Loading the
+// document alone is timed too, to tell its cost from that of building the model.
 
 #include "store/Codec.h"
 #include "store/ReportReader.h"
+#include "store/XmlDocument.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -175,6 +177,29 @@
     return 0;
 }
 
+// Loading the document only, without building the model from it.
+void BM_LoadDocument(benchmark::State& state) {
+    const ReportFile& file = reportFile(int(state.range(0)));
+    for (auto _ : state) {
+        store::XmlDocument doc;
+        doc.load(file.path);
+        if (doc.isEmpty()) {
+            state.SkipWithError("the document was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(&doc);
+    }
+    state.SetComplexityN(file.bytes);
+    state.counters["ms_per_MB"] = benchmark::Counter(
+        double(file.bytes) / kMB / 1000,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadDocument)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ReadReport(benchmark::State& state) {
     const ReportFile& file = reportFile(int(state.range(0)));
     if (!readsRows(file.path)) {
